The settings file is shared by several running copies of the program and may be a link to a file kept elsewhere, yet the form-level test tries only a leftover lock and a read-only file. Nothing checks that a form, when it saves, keeps what another copy wrote after the form had read its settings, or that a linked file stays a link. Please cover both situations for closing the list, closing the main window and changing the server, because a silent loss there costs users a saved server folder or a setting. The existing checks must remain.

The test runs three form actions against the settings file and switches between two situations with one bool, `saltOkunur`. When it is true the file gets mode 0444. When it is false a `.lock` file naming another machine is placed beside it. These are the only two ways the file can stand, so every save that succeeds does so on exactly the content the test wrote before the form opened.

That leaves the main promise of the store unchecked at form level. `Ayarlar` says that every change is made under the lock on the file as it is at that moment, and that no copy's key is lost or brought back by another's write. A form can break this even when the store is right: it can read a list when it opens, keep that list in memory and write it back whole when it closes. As long as nobody else writes in between, such a form passes.

The server change shows this with values. At present the file holds `Sunucu-1`, the user picks `yeniSunucu`, and the test expects `Sunucu-2` to be `yeniSunucu` and `Veritabani` to be "1". A form that writes its own remembered list gives exactly that result, and so does a form that merges with the file. The present check cannot tell the two apart.

Now suppose another copy stores its own folder as `Sunucu-2` after the user has picked the new one but before the connection is made. The correct result is `Sunucu-2` with the other copy's folder, `Sunucu-3` with `yeniSunucu`, and `Veritabani` "2". A form that trusts its memory would put `yeniSunucu` over `Sunucu-2` and lose the other folder without a word. `ListeyiKaydet` is documented to apply its changes to the list as the file holds it now, and below four folders the new one is appended, so I can expect these exact keys.

The timing of the other write matters more than the write itself. If it came before the form opened, the form would simply read it, and if it came after the save, it would prove nothing. So each action has to offer a moment when the form has read its settings and the user has made the change, but nothing is saved yet. I pass a callback, `açıkken`, to `yap`, and each action calls it right before the click or the close that saves.

For the list, that moment is after the drag and before `KapatDüğmesi` is clicked. For the main window it is between `move` and `close`. For the server change it is between the click on `SunucuSeçDüğmesi` and the click on `SeçilenSunucuyaBağlanDüğmesi`, inside the timer lambda, because `SunucuDeğiştir` shows its form modally. The timer lambda therefore captures `açıkken` by reference, which is safe because the modal call returns only after the lambda has run.

The other copy should be a real process. Calling `Ayarlar` directly inside the form's process would also change the file, but it would hide a value remembered per process, which is one of the faults worth catching. `Çocukta` already runs a function in a forked process and waits for it, so calling it from within the action gives a writer that has finished before the form goes on. That writer only changes settings and draws nothing, so the caution about Qt's drawing threads does not touch it.

The other copy makes both of its changes in one `Ayarlar::Değiştir`: `KritikStokUyarisi` goes from "1" to "0", and `Sunucu-2` gets its folder. Changing an existing value is deliberate. A new key would show only that keys are not dropped, while a changed value also shows that the old one is not brought back. I do not check the outcome of this write separately, because the test afterwards expects "0" for every action, and a write that failed would leave "1" and fail there.

With `başkaKopya` set, closing the main window should thus leave `KritikStokUyarisi` at "0" beside the width of "9600" the test already expects. Under the present lines that key is always expected to be "1", because nobody changes it. The list and the main window also gain a check of the `Sunucular` section: they do not name it in `bölümler`, so it must hold exactly the folders that were there before plus the other copy's, if any. I build that expected map once, and the server change adds `yeniSunucu` under the next number.

The second new situation is a settings file that is a link. The store replaces the file whole at each change, and a careless replacement would put an ordinary file where the link was, leaving the real file stale. `Ayarlar` states that a link is followed. I move the prepared file to a path in the fixture's temporary folder, link to it from the usual path, and after the save require `QFile::symLinkTarget(yol)` to be that path. For a path that is no longer a link this function returns an empty string, so a replaced link fails the check.

If the link is intact, reading the settings through `yol` reads the file it leads to, so the existing value checks prove that the new content arrived there. I also check that no `.lock` remains beside the target, since the lock may well be taken there. The target has to be removed before each move, because the static `QFile::rename` does not overwrite and the loop visits this situation once per action.

Four situations no longer fit one bool, so I replace it with a small enum and a table of names for `SCOPED_TRACE`. Two or three independent bools would allow combinations that the test does not mean, such as a link that is also locked. Separate tests for each situation would repeat the setup, the timing and the message handling. I keep `saltOkunur` as a local computed from the table entry, so the branches that use it keep their meaning, and the old `else` becomes an explicit branch for the leftover lock.

All successful situations share the same demands: the time bound built from `KilitBayatlığı`, no message, and no lock left at `yol`. These hold without special treatment, because neither new situation makes the form wait on a foreign lock. The read-only situation stays last in the table and still takes its own path with its `continue`, so its expectation of one message is unchanged.

I leave out a lock that another copy keeps refreshing. The store has `Ayarlar::Sonuç::Kilitli` for it, but the wording the user then sees would still have to be checked, and the test would need a second process running alongside the form. What this test should pin down is narrower: a save merges with the file as it is now, and it respects how the user keeps that file.

@@ -1,5 +1,6 @@
 // The settings file as users keep it, seen from the forms that write it: a lock another machine's
-// copy left behind, a file made read-only. What is kept, how long a window waits, what is said.
+// copy left behind, another copy writing meanwhile, a file that is a link, a file made read-only.
+// What is kept, how long a window waits, what is said.
 #include "AnaForm.h"
 #include "Ayarlar.h"
 #include "CocukSureci.h"
@@ -44,17 +45,18 @@
 };
 
 // What the user does on a form that then saves its settings, in a process of its own; which
-// sections it changes.
+// sections it changes. `yap` calls `açıkken` once the form has read its settings and the user has
+// made the change, right before the click or the close that saves.
 struct FormİŞi {
   const char* ad;
-  std::function<void(const QString& yeniSunucu)> yap;
+  std::function<void(const QString& yeniSunucu, const std::function<void()>& açıkken)> yap;
   QStringList bölümler;
   const char* söylenen;  // what the message names when the settings cannot be written
 };
 
 const FormİŞi İşler[] = {
     {"liste kapanır",
-     [](const QString&) {
+     [](const QString&, const std::function<void()>& açıkken) {
        KritikStokListesiFormu& f = Form<KritikStokListesiFormu>();
        f.show();
        if (!QTest::qWaitForWindowExposed(&f)) return;
@@ -65,26 +67,29 @@
        QTest::mouseMove(h->viewport(), kenar + QPoint(20, 0));
        QTest::mouseMove(h->viewport(), kenar + QPoint(40, 0));
        QTest::mouseRelease(h->viewport(), Qt::LeftButton, {}, kenar + QPoint(40, 0));
+       açıkken();
        QTest::mouseClick(f.KapatDüğmesi, Qt::LeftButton);
      },
      {"Listeler\\KritikStokListesi"},
      "'Kritik Stok Listesi' penceresindeki listenin sütun sırası ve genişlikleri kaydedilmedi"},
     {"ana pencere kapanır",
-     [](const QString&) {
+     [](const QString&, const std::function<void()>& açıkken) {
        AnaForm& f = Form<AnaForm>();
        f.Yükle();
        f.resize(640, 470);
        f.move(30, 45);
+       açıkken();
        f.close();
      },
      {"Ayarlar"},
      "Ana pencerenin konumu ve boyutu kaydedilmedi"},
     {"sunucu değiştirilir",
-     [](const QString& yeniSunucu) {
+     [](const QString& yeniSunucu, const std::function<void()>& açıkken) {
        Platform::KlasörSeç = [yeniSunucu](QWidget*, const QString&, const QString&) { return yeniSunucu; };
        SunucuDeğiştirFormu& f = Form<SunucuDeğiştirFormu>();
-       QTimer::singleShot(0, [&f] {
+       QTimer::singleShot(0, [&f, &açıkken] {
          QTest::mouseClick(f.SunucuSeçDüğmesi, Qt::LeftButton);
+         açıkken();
          QTest::mouseClick(f.SeçilenSunucuyaBağlanDüğmesi, Qt::LeftButton);
        });
        SunucuDeğiştir();
@@ -93,19 +98,55 @@
      "Sunucu listesindeki değişiklik ve bağlanılan sunucu kaydedilmedi"},
 };
 
+// How the settings file stands while a form saves.
+enum class Durum {
+  KalanKilit,       // locked by a copy on another machine that ended inside a write
+  BaşkaKopyaYazar,  // changed by another copy between the form's reading and its saving
+  Bağ,              // a link to a file kept elsewhere
+  SaltOkunur,       // made read-only
+};
+
+struct DosyaDurumu {
+  Durum durum;
+  const char* ad;
+};
+
+const DosyaDurumu Durumlar[] = {
+    {Durum::KalanKilit, "kalan kilit"},
+    {Durum::BaşkaKopyaYazar, "başka kopya yazar"},
+    {Durum::Bağ, "bağ"},
+    {Durum::SaltOkunur, "salt okunur"},
+};
+
 // A copy on another workstation ended inside a settings write and left its lock naming that
 // machine: each form's settings are all kept once the lock has stood unchanged for its staleness,
-// and no window waits much longer; nothing is said. A file made read-only is left as it is, and
-// the user is told once what was not kept.
+// and no window waits much longer; nothing is said. What another copy writes while the form is
+// open stays beside what the form saves. A file that is a link stays one, and the settings are
+// kept in the file it leads to. A file made read-only is left as it is, and the user is told once
+// what was not kept.
 TEST_F(AyarDosyasıTesti, KalanKilitVeSaltOkunurDosyaAyarıSessizceKaybettirmez) {
   const QString yol = Ayarlar::DosyaYolu(), yeniSunucu = YeniVeritabanı(QStringLiteral("yeni"));
   std::vector<int> tasarım;  // the list's widths as designed, in twips
   for (int i = 1; i <= Form<KritikStokListesiFormu>().KritikStokListesi->SütunSayısı(); ++i)
     tasarım.push_back(Form<KritikStokListesiFormu>().KritikStokListesi->SütunGenişliği(i));
   FormuYokEt<KritikStokListesiFormu>();
-  for (const bool saltOkunur : {false, true}) {
+  const QString başkaSunucu = GeçiciYol(QStringLiteral("baska-sunucu"));      // saved by another copy
+  const QString bağlıDosya = GeçiciYol(QStringLiteral("bagli-ayarlar.ini"));  // where the link leads
+  for (const DosyaDurumu& d : Durumlar) {
+    const bool saltOkunur = d.durum == Durum::SaltOkunur, başkaKopya = d.durum == Durum::BaşkaKopyaYazar;
+    const std::function<void()> açıkken = [&] {
+      if (!başkaKopya) return;
+      // The other copy is a process of its own; that its write arrived shows in the checks below.
+      Çocukta([&] {
+        Ayarlar::Değiştir([&](Ayarlar::Değişiklik& değişiklik) {
+          değişiklik.Yaz("Ayarlar", "KritikStokUyarisi", "0");
+          değişiklik.Yaz("Sunucular", "Sunucu-2", başkaSunucu);
+        });
+        return QByteArray();
+      });
+    };
     for (const FormİŞi& iş : İşler) {
-      SCOPED_TRACE(testing::Message() << iş.ad << (saltOkunur ? ", salt okunur" : ", kalan kilit"));
+      SCOPED_TRACE(testing::Message() << iş.ad << ", " << d.ad);
       QFile::remove(yol);
       ASSERT_TRUE(Ayarlar::AnahtarlarıYaz("Sunucular", {{"Sunucu-1", SunucuKlasörü()}}) == Ayarlar::Sonuç::Yazıldı);
       ASSERT_TRUE(Ayarlar::AnahtarlarıYaz("Ayarlar", {{"Veritabani", "0"}, {"KritikStokUyarisi", "1"}}) ==
@@ -115,17 +156,21 @@
       const QByteArray öncekiDosya = önce.readAll();
       if (saltOkunur) {
         ASSERT_EQ(::chmod(QFile::encodeName(yol).constData(), 0444), 0);
-      } else {
+      } else if (d.durum == Durum::KalanKilit) {
         QFile kilit(yol + ".lock");
         ASSERT_TRUE(kilit.open(QIODevice::WriteOnly));
         kilit.write("4242\nvelmora\nbaska-is-istasyonu\n0f1e2d3c4b5a69788796a5b4c3d2e1f0\n");
+      } else if (d.durum == Durum::Bağ) {
+        QFile::remove(bağlıDosya);
+        ASSERT_TRUE(QFile::rename(yol, bağlıDosya));
+        ASSERT_TRUE(QFile::link(bağlıDosya, yol));
       }
       // Threads do not go with a fork: the drawing threads Qt keeps idle would never answer the copy.
       QThreadPool::globalInstance()->waitForDone();
       const QList<QByteArray> sonuç = Çocukta([&] {
                                         QElapsedTimer süre;
                                         süre.start();
-                                        iş.yap(yeniSunucu);
+                                        iş.yap(yeniSunucu, açıkken);
                                         QByteArray s = QByteArray::number(süre.elapsed());
                                         for (const auto& m : mesajlar) s += '\x1f' + m.metin.toUtf8();
                                         return s;
@@ -150,7 +195,12 @@
       EXPECT_EQ(mesajlar, QStringList());
       EXPECT_FALSE(QFile::exists(yol + ".lock"));
       const Anahtarlar ayarlar = Bölümü("Ayarlar");
-      EXPECT_EQ(ayarlar.at("KritikStokUyarisi"), "1");
+      // The other copy's value is not brought back to the one the form found.
+      EXPECT_EQ(ayarlar.at("KritikStokUyarisi"), başkaKopya ? "0" : "1");
+      if (d.durum == Durum::Bağ) {
+        EXPECT_EQ(QFile::symLinkTarget(yol), bağlıDosya);
+        EXPECT_FALSE(QFile::exists(bağlıDosya + ".lock"));
+      }
       if (iş.bölümler.contains("Listeler\\KritikStokListesi")) {
         const Anahtarlar düzen = Bölümü("Listeler\\KritikStokListesi");
         EXPECT_EQ(düzen.size(), 2 * tasarım.size());
@@ -158,9 +208,14 @@
         for (size_t i = 0; i < tasarım.size(); ++i)
           EXPECT_EQ(düzen.at(QStringLiteral("Genislik-%1").arg(i + 1)).toInt(), tasarım[i] + (i == 0 ? 40 * 15 : 0)) << i;
       }
+      // The folders the file held at the save, the other copy's among them; a new one comes after.
+      Anahtarlar sunucular{{"Sunucu-1", SunucuKlasörü()}};
+      if (başkaKopya) sunucular["Sunucu-2"] = başkaSunucu;
+      if (iş.bölümler.contains("Sunucular"))
+        sunucular[QStringLiteral("Sunucu-%1").arg(sunucular.size() + 1)] = yeniSunucu;
+      EXPECT_EQ(Bölümü("Sunucular"), sunucular);
       if (iş.bölümler.contains("Sunucular")) {
-        EXPECT_EQ(Bölümü("Sunucular"), (Anahtarlar{{"Sunucu-1", SunucuKlasörü()}, {"Sunucu-2", yeniSunucu}}));
-        EXPECT_EQ(ayarlar.at("Veritabani"), "1");
+        EXPECT_EQ(ayarlar.at("Veritabani"), başkaKopya ? "2" : "1");
       } else if (iş.bölümler.contains("Ayarlar")) {
         EXPECT_EQ(ayarlar.at("Genislik"), "9600");
         EXPECT_EQ(ayarlar.at("Yukseklik"), "7050");
